When a test script contains a mistake, the scripted host passes over it in silence. A dialog step may name a control or button that does not exist, a control that takes no text, a list item that is absent, or an unknown action or key. A rename may find no editor, a box answer may be an unknown word, and a menu line may name an entry that the menu lacks. The test then fails later, far from the cause. Each of these cases should produce a warning that quotes the offending script text and says what is wrong. Answers, dialog results and the request record must stay as they are.

The scripted host stands in for a user, so a wrong word in a script is a programming error in a test. Today the code treats such an error as if nothing had been asked. `setFieldText` tries two casts and does nothing when both give null. `selectListItem` runs through the top-level items and simply ends when none matches. `renameInPlace` returns early without a list or a current item. `RunStep` skips a click or a key whose control is not found, and it has no branch at all for an action it does not know.

The cause is the same in all three of these helpers: they return `void`, so whatever they notice is lost at the point where they notice it. `RunStep` could not report a failure inside one of them even if it wanted to, because it never learns of one. The box answer and the menu entry differ slightly. There the code does reach a definite fallback, `kIdOk` or a null action, but the fallback looks exactly like a result that the script intended.

A concrete case is the step `set 2084 PLANT1` in a dialog whose field is really named 2048. `findChild` gives null, both casts give null, and the field keeps its old text. The next step may still click a button and accept the dialog with the wrong name in it. With the new behaviour the field is equally untouched, but the warning output contains the dialog's object name, the step `set 2084 PLANT1` in quotes, and the reason "no such control". That points straight at the typing error.

A second case is the line `box Yes` for a box with Yes and No. The comparison is case-sensitive, so `Yes` matches none of the known words and the answer becomes `kIdOk`, which is 1, while the caller probably tests for `kIdYes`, which is 6. I keep the answer 1, but the host now also warns with the caption of the box and the unknown answer `Yes`. The word `ok` has to be checked explicitly here, because until now it shares the final return with every unknown word. A bare `box` line has an empty answer, which is not in the script's documented grammar either, so it is reported too.

The most tempting place for these messages is the record, since tests already read it. I decide against that. The record is documented as one line for each request, and a test that compares the whole list would break if a failed step put an extra line into it. A step is also not a request. A Qt warning through `qWarning` reaches the test's output without touching anything that a test compares.

I also do not want to turn a mistake into a hard stop, whether by an exception or by rejecting the dialog early. The host runs inside the real programs, and a script may deliberately contain a step that has no effect, for example to show that nothing changes. Those runs must end as they do now. A run that sets `QT_FATAL_WARNINGS` would of course stop at the first warning, but that is what such a setting asks for.

For the helpers I prefer returning the problem as a `QString`, empty on success, over returning a `bool`. A `bool` would force `RunStep` to guess between several causes. `renameInPlace`, for instance, can fail because the dialog has no list, because the list has no current item, or because no visible editor appears. Each of these needs a different correction in the script, and the helper is the only place that can tell them apart cheaply. `RunStep` then adds the dialog name and the step text in one place, so the wording of the context is the same for every action.

In `renameInPlace` the order of events must not change. The two calls of `processEvents` at the end still have to run whether or not an editor is found, so I do not return from inside the loop or directly after it. Instead the function starts from the assumption that no editor opened, clears that text once a visible editor has received the new name and the Return key, and returns it after the events are handled. This says only that an editor took the text; whether the dialog then accepts the name remains the dialog's business.

The key step needs some care, because an unknown key name is not skipped today: the press and release are still sent to the control. I keep that, and report the name afterwards when the key value is 0. This relies on `keyOf` giving 0 for a name it does not know, which should be checked against that function, and on none of the four documented keys having that value, which holds for the Qt constants. If the control is missing as well, the missing control is reported, since no key is sent at all.

Some situations should stay quiet. A step made up only of blanks, as can arise between two semicolons, has an empty action and is harmless, so it gives no "unknown action" message. A disabled menu entry still yields null without a warning, because the entry exists and its state belongs to the program, not to the spelling of the script. The same reasoning applies to clicking a disabled button, where Qt ignores the click.

The warning for a step goes out before `RunStep` handles posted events. If those events open something that produces its own messages, the output then keeps the order in which things happened. It also means that a successful click leads to no further access to the dialog beyond what happens now, because the problem text is empty in that case.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a missing control, a button given to `set`, an absent list item, an unknown action, an unknown key name, `box Yes`, and a menu id that the menu lacks. Beside each warning it should check that the return value and `Recorded()` are what they are today. One correct script should also run with no script warning at all, including one with a blank step between semicolons.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,32 +45,48 @@
     QApplication::sendEvent(target, &release);
 }
 
-void setFieldText(QWidget* field, const QString& text)
-{
-    // A missing control arrives as null, which both casts pass on as null, so the step does
-    // nothing.
+// A mistake in the script does not stop the run. It goes to the warning output and not into the
+// record, which holds one line for each request.
+void warnScript(const QString& problem)
+{
+    qWarning().noquote() << "Script:" << problem;
+}
+
+// This helper and the two after it return what kept the step from its work, empty if nothing did.
+QString setFieldText(QWidget* field, const QString& text)
+{
+    if (!field)
+        return QStringLiteral("no such control");
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         plain->setPlainText(text);
-}
-
-void selectListItem(QTreeWidget* list, const QString& text)
-{
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    else
+        return QStringLiteral("the control takes no text");
+    return QString();
+}
+
+QString selectListItem(QTreeWidget* list, const QString& text)
+{
+    if (!list)
+        return QStringLiteral("the dialog has no list");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
         // The match is exact, case included; without one the current item stays as it was.
         if (list->topLevelItem(i)->text(0) == text) {
             list->setCurrentItem(list->topLevelItem(i));
-            return;
+            return QString();
         }
     }
+    return QStringLiteral("no list item has this text");
 }
 
 // The in-place editor of the list's current item gets the text and commits it.
-void renameInPlace(QTreeWidget* list, const QString& text)
-{
-    if (!list || !list->currentItem())
-        return;
+QString renameInPlace(QTreeWidget* list, const QString& text)
+{
+    if (!list)
+        return QStringLiteral("the dialog has no list");
+    if (!list->currentItem())
+        return QStringLiteral("the list has no current item");
     // An editor opened while another window is active closes at once.
     list->window()->activateWindow();
     list->setFocus();
@@ -77,17 +94,20 @@
     QApplication::processEvents();
     list->editItem(list->currentItem(), 0);
     QApplication::processEvents();
+    QString problem = QStringLiteral("no editor opened in the list");
     // Editors of earlier edits wait for their deletion, hidden.
     for (QLineEdit* editor : list->viewport()->findChildren<QLineEdit*>()) {
         if (editor->isVisible()) {
             editor->setText(text);
             pressKey(editor, Qt::Key_Return);
+            problem.clear();
             break;
         }
     }
     // The editor commits, then the dialog takes the end of the edit.
     QApplication::processEvents();
     QApplication::processEvents();
+    return problem;
 }
 
 } // namespace
@@ -116,7 +136,9 @@
         return cfgbox::kIdNo;
     if (*answer == QLatin1String("cancel"))
         return cfgbox::kIdCancel;
-    // An unknown word counts as OK, even in a box that offers Yes and No.
+    // An unknown word counts as OK, even in a box that offers Yes and No, but it is reported.
+    if (*answer != QLatin1String("ok"))
+        warnScript(QStringLiteral("box \"%1\": unknown answer \"%2\"").arg(caption, *answer));
     return cfgbox::kIdOk;
 }
 
@@ -159,18 +181,31 @@
     // For "set 2048 PLANT1 COPY" the control is 2048 and the text "PLANT1 COPY". The select and
     // label steps name no control and use everything after the action, so names with spaces stay
     // whole.
+    QString problem;
     if (action == QLatin1String("set"))
-        setFieldText(dialog.findChild<QWidget*>(control), text);
+        problem = setFieldText(dialog.findChild<QWidget*>(control), text);
     else if (action == QLatin1String("select"))
-        selectListItem(dialog.findChild<QTreeWidget*>(kListControl), rest);
+        problem = selectListItem(dialog.findChild<QTreeWidget*>(kListControl), rest);
     else if (action == QLatin1String("click")) {
         if (auto* button = dialog.findChild<QAbstractButton*>(control))
             button->click();
+        else
+            problem = QStringLiteral("no such button");
     } else if (action == QLatin1String("key")) {
-        if (QWidget* target = dialog.findChild<QWidget*>(control))
-            pressKey(target, keyOf(text));
+        if (QWidget* target = dialog.findChild<QWidget*>(control)) {
+            const int key = keyOf(text);
+            pressKey(target, key);
+            if (key == 0)
+                problem = QStringLiteral("unknown key name");
+        } else
+            problem = QStringLiteral("no such control");
     } else if (action == QLatin1String("label"))
-        renameInPlace(dialog.findChild<QTreeWidget*>(kListControl), rest);
+        problem = renameInPlace(dialog.findChild<QTreeWidget*>(kListControl), rest);
+    else if (!action.isEmpty()) // A blank step between two semicolons is harmless.
+        problem = QStringLiteral("unknown action");
+    if (!problem.isEmpty())
+        warnScript(QStringLiteral("dialog %1, step \"%2\": %3")
+                       .arg(dialog.objectName(), step.trimmed(), problem));
     // Delivers what the step has posted before RunDialog checks whether the dialog is still
     // visible.
     QApplication::processEvents();
@@ -202,5 +237,7 @@
         if (action->objectName() == *id)
             return action->isEnabled() ? action : nullptr;
     }
+    // An id that the menu lacks counts as no choice, but it is reported.
+    warnScript(QStringLiteral("menu: no entry \"%1\"").arg(*id));
     return nullptr;
 }
